In the engine wizard dialog, two parts of the code are harder to follow than they need to be. The controls are created in the constructor's initializer list, but their object names, and the accessible names of the address field and the log, are set one by one further down. A new control can therefore easily be left without a name. The code that starts a run also buries the forwarding of log lines inside the background work. Please tidy both, so that a control is named where it is created and starting a run reads as plain steps. Behaviour must stay the same.

The constructor creates seven controls in its initializer list: edtUrl_, chkDebug_, chkReferer_, progress_, mmoLog_, btnBrowse_ and btnOk_. Each of them gets its object name in the body through a separate setObjectName call. Two of them, edtUrl_ and mmoLog_, also get an accessible name there. To learn what a control is called, I have to match the initializer list against statements that are mixed with placeholder text, the progress range and the default button.

That split is also easy to get wrong. A control added to the initializer list compiles and works without its setObjectName call, and nothing next to its creation shows that the call is missing. Tests or style rules that look a control up by name probably rely on these names, so the name belongs in the expression that creates the control.

The second problem is in the code that starts a run. The function given to task_->Run calls RunEngineWizard, and the log callback is written out as its last argument. Inside that callback sits another lambda, which is queued to the GUI thread. The reader goes through three levels of lambdas to follow one call to RunEngineWizard, and the comment about threads stands at the second level. The download functions just above are already held in a named local, fetch, so the log callback can be prepared in the same way.

For the names I add a small function template, Named, in an anonymous namespace. It takes the widget, its object name and an optional accessible name, and it returns the same pointer with its type kept. Because of that return type, edtUrl_ can still be initialised as a QLineEdit* and btnOk_ as a QPushButton*, with no cast. A plain function that takes a QWidget* would lose the type, and one factory per kind of control would be more code for the same effect.

I also consider a private member function for the setup, but that needs a declaration in the class and would still keep creation and naming apart. A table of pointers and names looped over in the body would shorten the calls, yet it has the same weakness: a control could be missing from the table. The remaining setup, such as setReadOnly, setDefault and the placeholder text, applies to single controls and is not repeated, so it stays in the body.

The accessible name needs some care. At present only the address field and the log get one explicitly, while the check boxes and buttons have captions. Named therefore calls setAccessibleName only when the text it receives is not empty. For mmoLog_, the present lines give the object name mmoLog and the accessible name 向导日志, and the new initializer passes the same two texts. For chkDebug_, the present lines set the object name chkDebug and no accessible name. The new call leaves out the third argument, so setAccessibleName is again not called.

The order of creation also matters, because Qt derives the default tab order from it. The initializers stay in their present order and each control still has this as its parent, so the tab order is not affected. The names are now set slightly earlier, before words_.rows is replaced and before the dialog gets its own object name. Neither of those statements depends on the names of the controls, so the earlier moment has no effect.

For the run, I move the log callback into a local named postLine, of the existing type LogLine, and capture it by value in the work. Capturing it by reference would be a mistake, since the function that starts the run returns while the worker may still be logging. The callback itself holds only this, as the nested version does. The conversion with app::FromGbk still happens when the wizard calls the callback, and AppendLog is still queued with Qt::QueuedConnection and this as the context object. The comment that explains this moves along with the code.

Take a log line such as "abc". Today the inline callback converts it to a QString, copies that into the queued lambda, and AppendLog receives it on the GUI thread. With postLine, RunEngineWizard receives a callback that does the same, so the same text arrives by the same queued call. Several lines also keep their order, because each one is still queued separately from the same worker. The function that passes the result to Finished is untouched.

A test should pin down what someone outside the class can observe. It can look up each of the seven controls by its object name and type, and check the accessible names of edtUrl and mmoLog. It can also check that the two check boxes and the two buttons have an empty accessibleName, which guards the optional argument. For the run, it is enough to start the wizard on a small list page, wait until Running returns false, let the queued events run, and check that the log field has text. The existing tests already start runs and wait on Running, so they exercise the rearranged call as well.

@@ -28,36 +28,49 @@
 
 namespace corvane::engines::ui {
 
+namespace {
+
+// Names a widget where it is created and returns it, so the call fits into an initializer list.
+// The accessible name is for widgets without a caption of their own; left empty, it is not set.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name, const QString& accessibleName = QString()) {
+    widget->setObjectName(name);
+    if (!accessibleName.isEmpty()) {
+        widget->setAccessibleName(accessibleName);
+    }
+    return widget;
+}
+
+} // namespace
+
 TfrmTaskGuid::TfrmTaskGuid(const AuthoringContext& context, std::vector<TCom> rows, QWidget* parent)
     : QDialog(parent), context_(context), words_(LoadWizardWords(context.store.Main())),
       session_(MakeFetchSession(context)), task_(new BackgroundTask(this)),
-      edtUrl_(new QLineEdit(this)), chkDebug_(new QCheckBox(QStringLiteral("调试模式"), this)),
-      chkReferer_(new QCheckBox(QStringLiteral("启用Referer支持"), this)),
-      progress_(new QProgressBar(this)), mmoLog_(new QPlainTextEdit(this)),
-      btnBrowse_(new QPushButton(QStringLiteral("浏览"), this)),
-      btnOk_(new QPushButton(QStringLiteral("确定(&C)"), this)) {
+      edtUrl_(Named(new QLineEdit(this), QStringLiteral("edtUrl"), QStringLiteral("网址"))),
+      chkDebug_(Named(new QCheckBox(QStringLiteral("调试模式"), this),
+                      QStringLiteral("chkDebug"))),
+      chkReferer_(Named(new QCheckBox(QStringLiteral("启用Referer支持"), this),
+                        QStringLiteral("chkReferer"))),
+      progress_(Named(new QProgressBar(this), QStringLiteral("progress"))),
+      mmoLog_(Named(new QPlainTextEdit(this), QStringLiteral("mmoLog"),
+                    QStringLiteral("向导日志"))),
+      btnBrowse_(Named(new QPushButton(QStringLiteral("浏览"), this),
+                       QStringLiteral("btnBrowse"))),
+      btnOk_(Named(new QPushButton(QStringLiteral("确定(&C)"), this),
+                   QStringLiteral("btnOk"))) {
     // This replaces the rows that LoadWizardWords read. words_ is not changed again after the
     // constructor, so the worker can read it without a lock.
     words_.rows = std::move(rows); // the editor's rows, in its order
     setObjectName(QStringLiteral("frmTaskGuid"));
     setWindowTitle(QStringLiteral("添加引擎向导"));
-    edtUrl_->setObjectName(QStringLiteral("edtUrl"));
-    edtUrl_->setAccessibleName(QStringLiteral("网址"));
     edtUrl_->setPlaceholderText(
         QStringLiteral("企业列表第1页的网址，例如 http://www.example.com/list_1.htm"));
-    chkDebug_->setObjectName(QStringLiteral("chkDebug"));
-    chkReferer_->setObjectName(QStringLiteral("chkReferer"));
-    progress_->setObjectName(QStringLiteral("progress"));
     // Equal minimum and maximum make the bar show a moving busy indicator, as the number of steps
     // is not known.
     progress_->setRange(0, 0);
     progress_->setVisible(false);
-    mmoLog_->setObjectName(QStringLiteral("mmoLog"));
-    mmoLog_->setAccessibleName(QStringLiteral("向导日志"));
     mmoLog_->setReadOnly(true);
-    btnBrowse_->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse_->setDefault(true);
-    btnOk_->setObjectName(QStringLiteral("btnOk"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("网址："), this), 0, 0);
@@ -128,16 +141,17 @@
         return app::ToGbk(typed);
     };
     const PageFetch fetch = FetchThrough(*session_);
+    const LogLine postLine = [this](const std::string& line) {
+        const QString text = app::FromGbk(line);
+        // The line is copied and queued, so the worker does not wait for the log and the memo is
+        // touched only on the GUI thread. Using this as the context drops queued lines once the
+        // window is destroyed.
+        QMetaObject::invokeMethod(
+            this, [this, text] { AppendLog(text); }, Qt::QueuedConnection);
+    };
     task_->Run<WizardResult>(
-        [this, request, fetch] {
-            return RunEngineWizard(request, words_, fetch, [this](const std::string& line) {
-                const QString text = app::FromGbk(line);
-                // The line is copied and queued, so the worker does not wait for the log and the
-                // memo is touched only on the GUI thread. Using this as the context drops queued
-                // lines once the window is destroyed.
-                QMetaObject::invokeMethod(
-                    this, [this, text] { AppendLog(text); }, Qt::QueuedConnection);
-            });
+        [this, request, fetch, postLine] {
+            return RunEngineWizard(request, words_, fetch, postLine);
         },
         [this](WizardResult result) { Finished(std::move(result)); });
 }
